The serial text tests count upward only in steps of one, and no case steps up onto the end value. A counter that skips the end value, or one that runs past it on a larger step, would therefore still pass. Add cases for both. Also cover the number's width for end values 9 and 10, for a carry into a new digit, and for counting from negative through zero.

The two rows at the top of the table are among the ones here that count upward from a limit. The "defaults" row runs from 1 to 4 in steps of one, far from the default end of 1000. The "wrap at the end" row sets SerialCurNum to 1000 directly, so the next value is 1001 and the text becomes "0001". The downward row is more thorough: 3 - 2 = 1 lands exactly on the start and must stay, and only the following step wraps. The upward direction has no such boundary check.

This matters because two plausible mistakes get through. If the counter wrapped when the new value is greater than or equal to the end, 1001 would still wrap to 1 and the row would pass, although stepping from 999 would lose 1000. If it wrapped only when the current value equals the end, the row would also pass, because it starts at 1000. The nextValue function is documented as current + step, wrapped into start..end, so the end itself belongs to the range and any value above it must wrap.

I therefore want two rows with an end of 50. With SerialCurNum 40 and SerialStepNum 5, the jobs mark "40" and "45", and the text afterwards must be "50"; the greater-or-equal mistake would give "01" there. With SerialCurNum 45 and SerialStepNum 3, the jobs mark "45" and "48". The next sum is 51, so the text must be "01", although the count never held 50. Today neither input is in the table. I choose 51 deliberately, because it is one past the end. The row then pins down that the count wraps without also deciding what happens to a larger overshoot.

The width rule has similar gaps. The number is padded to the digits of the end value, and the smallest change in that digit count is between 9 and 10. An end of 9 should give "8", "9" and then "1", while an end of 10 should give "09" and then "10". With the default end, 99 should be marked as "0099" and followed by "0100", which shows that the padding shrinks when the number gains a digit. The existing negative row goes from "-005" to "-004" and stays below zero. Starting at -1 gives "-001", then "0000", then "0001", so the place taken by the sign must go back to a digit at zero, and zero itself must be filled to four places.

I could call nextValue and serialText directly, since both are public and static, but rows in this table also cover the property keys and the order of marking and stepping. The test function that reads the table probably needs no change, since the new rows have the same three columns and use only keys that other rows already set. The existing rows keep their expectations.

@@ -53,6 +53,14 @@
     QTest::newRow("defaults") << QVariantMap{} << QStringList{"0001", "0002", "0003"} << "0004";
     QTest::newRow("wrap at the end")
         << QVariantMap{{KindKey::SerialCurNum, 1000}} << QStringList{"1000"} << "0001";
+    // 45 + 5 = 50 is still in range: the end value is shown before the count wraps.
+    QTest::newRow("step lands on the end")
+        << QVariantMap{{KindKey::SerialEndNum, 50}, {KindKey::SerialCurNum, 40}, {KindKey::SerialStepNum, 5}}
+        << QStringList{"40", "45"} << "50";
+    // 48 + 3 = 51 lies beyond the end, so the count wraps although it never stood at 50.
+    QTest::newRow("step jumps over the end")
+        << QVariantMap{{KindKey::SerialEndNum, 50}, {KindKey::SerialCurNum, 45}, {KindKey::SerialStepNum, 3}}
+        << QStringList{"45", "48"} << "01";
     // 3 - 2 = 1 is still in range, but 1 - 2 = -1 lies below the start of 1, so the count goes on
     // from the end value, 50.
     QTest::newRow("counting down wraps to the end")
@@ -71,6 +79,20 @@
     // not "-0005".
     QTest::newRow("negative value, sign inside the width")
         << QVariantMap{{KindKey::SerialStartNum, -5}, {KindKey::SerialCurNum, -5}} << QStringList{"-005"} << "-004";
+    // From zero on there is no sign, and its place goes back to the digits.
+    QTest::newRow("from negative through zero")
+        << QVariantMap{{KindKey::SerialStartNum, -2}, {KindKey::SerialCurNum, -1}}
+        << QStringList{"-001", "0000"} << "0001";
+    // A new digit takes the place of a leading zero; the width stays.
+    QTest::newRow("carry into the next place")
+        << QVariantMap{{KindKey::SerialCurNum, 99}} << QStringList{"0099"} << "0100";
+    // The width changes between an end of 9 and an end of 10.
+    QTest::newRow("end 9: one digit")
+        << QVariantMap{{KindKey::SerialEndNum, 9}, {KindKey::SerialCurNum, 8}}
+        << QStringList{"8", "9"} << "1";
+    QTest::newRow("end 10: two digits")
+        << QVariantMap{{KindKey::SerialEndNum, 10}, {KindKey::SerialCurNum, 9}}
+        << QStringList{"09"} << "10";
     QTest::newRow("current beyond the end is pulled back")
         << QVariantMap{{KindKey::SerialCurNum, 5000}} << QStringList{"1000"} << "0001";
     // The range from 20 to 10 is empty. The end value is shown, and it stays there however many
